Reading a MIDI file repeats the same small steps in several places. Meta events, system exclusive events, the header and the track chunks each compare a length with what is left, use the bytes, and then skip them by hand. The two conversions between ticks and frames also each carry their own copy of the tempo span search. Any of these copies can drift from the others. Please have each of these steps written once and used wherever it is needed. Accepted files must give the same piece, refused files the same message, and both conversions the same numbers.

Four places handle a run of bytes whose length comes just before it: `ReadMeta`, `ReadSysex`, the header in `ReadHeaderAndTracks`, and its chunk loop. Each one compares the length with `r.Left()` and then keeps the outer reader's position right by its own means. The comparison is the same each time, but the bookkeeping after it differs, and that is the part a later change could easily get wrong.

`ReadMeta` shows the cost best. For type 0x51 it reads three bytes straight from the track reader, which is correct only because the length was already required to be 3. It then has to return early, because falling through to `r.Skip(length)` would move past those three bytes a second time. So the early return is there for the position and has nothing to do with tempo.

The header has a similar trick. It reads three two-byte fields from the file reader and then calls `r.Skip(headerLength - 6)`, where the 6 must match the sum of the `Be` calls above it. The chunk loop passes `r.Here()` and `length` to `ReadTrack`, which builds a second `Reader` from them, and the loop then skips the same `length` itself.

What these places share is cutting a piece off the front of a reader. I give `Reader` a method `Cut(n, piece)` that moves past `n` bytes and hands them over as a reader of their own, or returns false when fewer are left. `Skip` already makes that comparison, so `Cut` calls it and the comparison stays in one function. After a successful `Cut` the outer reader is already behind the piece, whatever the caller does with the piece.

The two event readers also read the length as a variable-length quantity first, so I add `Counted`, which is `VarLen` followed by `Cut`. The header and the chunks use a fixed four-byte length, so they call `Be` and then `Cut` directly. Folding the two length encodings into one method with a flag would save nothing and would make the calls harder to read.

Returning a pointer and a length from the helper would be the smaller step, since `ReadSysex` wants exactly that. However, the tempo event and the header go on to read big-endian fields, and `ReadTrack` needs a whole reader, so three of the four callers would have to build one from the pair. A `Reader` as the result fits all four, and `Here()` together with `Left()` still gives `ReadSysex` its pointer and length.

To declare a piece before it is filled, `Reader` needs a default constructor. I give both pointers a null initializer, so an unfilled reader is simply empty: `Left()` is 0 and `Byte` returns false. `ReadTrack` then takes its `Reader` by value. A copy is two pointers, and the function can consume it freely because the chunk loop does not use the piece afterwards.

Take the tempo event with the bytes FF 51 03 07 A1 20. At present the type is 0x51, the length is 3, `r.Be` gives 500000 from the track reader, and the early return leaves the reader after the 20. With the new lines `Counted` moves the track reader after the 20 at once, and `body.Be` gives the same 500000. Falling through then sets `endOfTrack` to false, which is right because 0x51 is not 0x2F, so the early return can go.

For a system exclusive event F0 03 01 02 F7, both forms see three bytes, drop the closing F7 and keep a length of 2. I take `bytes` and `length` from the body only after the check for the F7 escape, since that case does not need them. The cast of `body.Left()` to `uint32_t` loses nothing, because the piece was cut with a `uint32_t` length.

In the header, a length of 8 now means that eight bytes are cut, the three fields are read from that piece, and two bytes stay unread in it. The old lines reach the same position by reading six bytes and skipping two. The `headerLength < 6` test has to stay in front of the `Cut`, because a shorter header can still fit in the file and must be refused with the same text.

The second repetition is the tempo lookup. `FrameAt` and `TickAt` both call `std::upper_bound` over `tempo`, treat `begin()` as no span and step back one element. The only difference is whether the comparison looks at `tick` or `frame`. I move this into `SpanAt`, which takes a pointer to the member to compare and returns the span or null. A callable for the key would also work, but a member pointer is shorter at both call sites and permits just this kind of key.

`upper_bound` has to stay, because of the tie that the comment in `TickAt` describes. If the spans start at frames 0, 22050 and 22050, a lookup at frame 22050 must give the third one, and stepping back from the first span beyond the point does that. `lower_bound` would lead to the first span instead. I keep the comment at the `TickAt` call, since frames are where it says such ties come from.

For an ordinary lookup, take one span from tick 0 at 500000 microseconds a quarter note and a division of 480. `TickAt(22050)` computes 22050 times 1000000 times 480, divides that by 500000 times 44100, and gets 480, provided the piece is at least that long. The arithmetic is untouched; only `span.` becomes `span->`. An empty `tempo` still gives 0 from both functions, because `SpanAt` then returns null.

None of this should be noticeable to the sequencer, which reads files through `ReadMidiFile`, or to the music handover, which asks for `TickAt`. The existing reader tests already check `TickAt` at several frames, including one held at the end. Worth pinning besides, if they are not covered yet, are a header longer than six bytes, an unknown chunk between two tracks, an event right after a tempo change, and a length one byte too large in each of the four places, with its message. These are the inputs where a wrong reader position would show.

@@ -14,6 +14,7 @@
 
 class Reader {
   public:
+    Reader() = default; // nothing to read
     Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
 
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
@@ -47,11 +48,23 @@
         }
         return false;
     }
+    // Moves past the next n bytes and gives them as a reader of their own.
+    bool Cut(size_t n, Reader& piece) {
+        const uint8_t* start = p_;
+        if (!Skip(n)) return false;
+        piece = Reader(start, n);
+        return true;
+    }
+    // Cuts off as many bytes as the variable-length quantity before them says.
+    bool Counted(Reader& piece) {
+        uint32_t length;
+        return VarLen(length) && Cut(length, piece);
+    }
     const uint8_t* Here() const { return p_; }
 
   private:
-    const uint8_t* p_;
-    const uint8_t* end_;
+    const uint8_t* p_ = nullptr;
+    const uint8_t* end_ = nullptr;
 };
 
 bool IsId(const uint8_t* p, const char* id) {
@@ -79,29 +92,25 @@
 
 const char* ReadMeta(Reader& r, uint64_t tick, Gathered& out, bool& endOfTrack) {
     uint8_t type;
-    uint32_t length;
-    if (!r.Byte(type) || !r.VarLen(length) || length > r.Left())
-        return "a meta event runs past its track";
+    Reader body;
+    if (!r.Byte(type) || !r.Counted(body)) return "a meta event runs past its track";
     if (type == 0x51) {
-        if (length != 3) return "a tempo change is not three bytes long";
+        if (body.Left() != 3) return "a tempo change is not three bytes long";
         uint32_t micros;
-        r.Be(3, micros);
+        body.Be(3, micros);
         out.tempo.push_back({tick, micros});
-        return nullptr;
-    }
-    r.Skip(length);
+    }
     endOfTrack = type == 0x2F;
     return nullptr;
 }
 
 const char* ReadSysex(Reader& r, uint8_t status, uint64_t tick, Gathered& out) {
-    uint32_t length;
-    if (!r.VarLen(length) || length > r.Left())
-        return "a system exclusive event runs past its track";
-    const uint8_t* bytes = r.Here();
-    r.Skip(length);
+    Reader body;
+    if (!r.Counted(body)) return "a system exclusive event runs past its track";
     // An F7 event is an escape for raw bytes, which the synthesizer has no use for.
     if (status != kSysexStatus) return nullptr;
+    const uint8_t* bytes = body.Here();
+    uint32_t length = static_cast<uint32_t>(body.Left());
     if (length > 0 && bytes[length - 1] == 0xF7) --length;
     if (length == 0) return nullptr;
     MidiEvent e;
@@ -114,8 +123,7 @@
     return nullptr;
 }
 
-const char* ReadTrack(const uint8_t* data, size_t size, Gathered& out) {
-    Reader r(data, size);
+const char* ReadTrack(Reader r, Gathered& out) {
     uint8_t running = 0;
     uint64_t tick = 0;
     while (r.Left() > 0) {
@@ -194,12 +202,12 @@
     if (size > kMaxMidiFileBytes) return "the MIDI file is larger than any piece of music";
     Reader r(data + 4, size - 4);
     uint32_t headerLength, format, tracks;
+    Reader header;
     r.Be(4, headerLength);
-    if (headerLength < 6 || headerLength > r.Left()) return "the MIDI header is broken";
-    r.Be(2, format);
-    r.Be(2, tracks);
-    r.Be(2, division);
-    r.Skip(headerLength - 6);
+    if (headerLength < 6 || !r.Cut(headerLength, header)) return "the MIDI header is broken";
+    header.Be(2, format);
+    header.Be(2, tracks);
+    header.Be(2, division);
     if (format > 2) return "unknown MIDI file format";
     if (tracks == 0) return "the MIDI file has no tracks";
     if (division == 0 || (division & 0x8000) != 0)
@@ -209,41 +217,47 @@
         if (r.Left() < 8) return "the MIDI file has fewer tracks than its header says";
         const uint8_t* id = r.Here();
         uint32_t length;
+        Reader chunk;
         r.Skip(4);
         r.Be(4, length);
-        if (length > r.Left()) return "a MIDI chunk runs past the end of the file";
+        if (!r.Cut(length, chunk)) return "a MIDI chunk runs past the end of the file";
         if (IsId(id, "MTrk")) {
-            if (const char* why = ReadTrack(r.Here(), length, out)) return why;
+            if (const char* why = ReadTrack(chunk, out)) return why;
             ++found;
         }
-        r.Skip(length);
-    }
-    return nullptr;
+    }
+    return nullptr;
+}
+
+// The last span that starts at or before a point, a tick or a frame depending on the member
+// given as key. Null when there is none.
+const TempoSpan* SpanAt(const std::vector<TempoSpan>& spans, uint64_t TempoSpan::*key,
+                        uint64_t point) {
+    auto next = std::upper_bound(spans.begin(), spans.end(), point,
+                                 [key](uint64_t p, const TempoSpan& s) { return p < s.*key; });
+    return next == spans.begin() ? nullptr : &*(next - 1);
 }
 
 } // namespace
 
 uint64_t MidiPiece::FrameAt(uint64_t tick) const {
-    auto next = std::upper_bound(tempo.begin(), tempo.end(), tick,
-                                 [](uint64_t t, const TempoSpan& s) { return t < s.tick; });
-    if (next == tempo.begin()) return 0;
-    return FrameOf(TimeAt(*(next - 1), tick), division);
+    const TempoSpan* span = SpanAt(tempo, &TempoSpan::tick, tick);
+    if (span == nullptr) return 0;
+    return FrameOf(TimeAt(*span, tick), division);
 }
 
 uint64_t MidiPiece::TickAt(uint64_t frame) const {
     // Of several spans at one frame (a tempo of 0 plays its ticks at once), the last applies.
-    auto next = std::upper_bound(tempo.begin(), tempo.end(), frame,
-                                 [](uint64_t f, const TempoSpan& s) { return f < s.frame; });
-    if (next == tempo.begin()) return 0;
-    const TempoSpan& span = *(next - 1);
-    uint64_t tick = span.tick;
+    const TempoSpan* span = SpanAt(tempo, &TempoSpan::frame, frame);
+    if (span == nullptr) return 0;
+    uint64_t tick = span->tick;
     // The span may start a little after the beginning of its first frame: then no tick of it
     // has come yet.
     const Wide now = static_cast<Wide>(frame) * 1000000 * division;
-    const Wide spanStart = span.start * kMixRate;
-    if (span.microsPerQuarter != 0 && now > spanStart) {
+    const Wide spanStart = span->start * kMixRate;
+    if (span->microsPerQuarter != 0 && now > spanStart) {
         const Wide ticks =
-            (now - spanStart) / (static_cast<Wide>(span.microsPerQuarter) * kMixRate);
+            (now - spanStart) / (static_cast<Wide>(span->microsPerQuarter) * kMixRate);
         tick += ticks > endTick ? endTick : static_cast<uint64_t>(ticks);
     }
     return std::min(tick, endTick);
